The terminal's display pairs can be set by hand in the settings file, but today both values have to be given as bare integers. The mode is a number whose meaning is not obvious, and the colour is a decimal integer with blue in the high byte, which is easy to get wrong. Please let a pair's "mode" also be given by its DisplayMode name, such as Decoded, and its "color" also as #RRGGBB. Numbers must keep reading as they do now, and saving should still store plain numbers. Text in neither notation should be treated as it is today.

In fromSettings, each pair takes its mode and its colour from a readInt call, with the current default as the fallback. The result is cast to uint32 and kept. That suits values the program wrote itself, but it is hostile to someone who edits the settings by hand. They have to know that 4 means DisplayMode::Decoded, and they have to turn a colour into 0x00BBGGRR and then into decimal.

An example shows how awkward the colour is. An orange that most tools write as #FF8000 has red FF, green 80 and blue 00, so the stored value has to be 0x000080FF, which is 33023. Under the present lines the text "#FF8000" goes to readInt, and the outcome depends on how the settings store turns non-numeric text into an int, so probably 0 or the fallback. With the new lines the text is recognised, red and blue are swapped, and pair.colour becomes 33023. In the same way "Decoded" under "mode" gives 4, where today it is not understood as a mode at all.

Settings already offers readText next to readInt, so I can ask for the text first and try the readable notation on it. If that does not match, I make the same readInt call as now, with the same section, key and fallback. This order matters because I don't know what every store returns from readText for a value that was written as an int. It may be "255" or it may be the empty fallback, but neither is a mode name or a seven-character colour. Both cases therefore end in readInt and give the number they give today, and a negative int is still cast straight to uint32. A missing key also ends there and keeps the default.

The two parsers return std::optional instead of a plain number, because 0 is a legitimate result in both. "Hidden" is mode 0 and "#000000" is colour 0, so zero cannot double as the sign that nothing was recognised. A small helper, readPairValue, holds the sequence of text first and number second, and takes the parser as an argument. That way the mode and the colour cannot drift apart in how they fall back.

For the hex digits I considered text::scan with a pattern like "#%2x%2x%2x", since that library is at hand. However, its %x follows sscanf, so it also accepts leading white space, a sign and a 0x prefix, and it would take malformed colours without complaint. std::from_chars on an unsigned value accepts none of these. Together with the length check and the requirement that parsing reaches the end of the text, it admits exactly six hex digits after the '#', in either case. The length check also means the value cannot overflow 32 bits.

Mode names are matched exactly as DisplayMode spells them, so "decoded" is not recognised and goes on to readInt. I prefer one documented spelling to a set of loose variants. The name table is ordered by the enum's numeric values, because the index found is the mode number. A new mode added to DisplayMode later will need its name at the matching position.

I leave saving alone on purpose. Writing names or #RRGGBB back would change what is stored, and any reader that expects integers there would stop understanding it. The consequence is that the next save replaces a hand-written "Decoded" with 4. This is a visible effect, since the terminal view does save its options, so I state it in the comment at the top. The workspace option text is a separate stored format and gains no new notation.

A test should store "Decoded" and "#FF8000" with writeText in one section and expect mode 4 and colour 33023 from fromSettings. It should also cover "Hidden" and "#000000", so that a recognised zero is not mistaken for a miss. Malformed text such as "#FF80" and "#GG8000" should give whatever readInt gives for the same store. Integers written with writeInt should still read back unchanged, and empty settings must still equal a default-constructed TerminalOptions.

@@ -6,6 +6,9 @@
  * so any value missing from the settings keeps its default. The section table and the default
  * table both use the pair order category * 2 + direction, so receive entries sit at even indices
  * and send entries at odd ones.
+ *
+ * For editing by hand, a pair's mode in the settings may also be a DisplayMode name and its colour
+ * "#RRGGBB". Saving always writes numbers, so it replaces these notations.
  */
 #include "terminal/session/TerminalOptions.h"
 
@@ -14,6 +17,8 @@
 #include "text/Scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace zeb::terminal {
 
@@ -53,6 +58,43 @@
 constexpr std::string_view kChecksumKey = "NmeaChecksum";
 constexpr std::string_view kScrollBackKey = "ScrollBack";
 
+// The mode names accepted in the settings, each at the index of its DisplayMode value.
+constexpr std::array<std::string_view, 5> kModeNames = {"Hidden", "Summary", "Text", "Hexadecimal", "Decoded"};
+
+// The mode number of a name; nothing for any other text.
+std::optional<std::uint32_t> modeFromName(std::string_view text)
+{
+    const auto found = std::find(kModeNames.begin(), kModeNames.end(), text);
+    if (found == kModeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - kModeNames.begin());
+}
+
+// The colour 0x00BBGGRR of "#RRGGBB"; nothing for any other text.
+std::optional<std::uint32_t> colourFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads one value of a pair: the notation fromText knows, or else the stored number.
+std::uint32_t readPairValue(const platform::Settings& settings, std::string_view section, std::string_view key,
+                            std::uint32_t fallback, std::optional<std::uint32_t> (*fromText)(std::string_view))
+{
+    if (const auto value = fromText(settings.readText(section, key, ""))) {
+        return *value;
+    }
+    return static_cast<std::uint32_t>(settings.readInt(section, key, static_cast<int>(fallback)));
+}
+
 } // namespace
 
 TerminalOptions::TerminalOptions()
@@ -99,9 +141,8 @@
         DisplayPair& pair = options.m_pairs[i];
         // The current default is passed as the fallback, so a missing key leaves the default in
         // place; a negative stored int is cast straight to uint32 and kept as read.
-        pair.mode = static_cast<std::uint32_t>(settings.readInt(kSections[i], kModeKey, static_cast<int>(pair.mode)));
-        pair.colour
-            = static_cast<std::uint32_t>(settings.readInt(kSections[i], kColourKey, static_cast<int>(pair.colour)));
+        pair.mode = readPairValue(settings, kSections[i], kModeKey, pair.mode, modeFromName);
+        pair.colour = readPairValue(settings, kSections[i], kColourKey, pair.colour, colourFromHex);
     }
     // A missing key reads as 0 and so as false; any non-zero value counts as true.
     options.timeStamps = settings.readInt(kScreenSection, kTimeStampsKey, 0) != 0;
